The tests of DrawingBrowserPanel check which ticks are accepted and what the caller gets back, but much of its promised behaviour is unchecked. Nothing looks at a row's status, damage text or tickability, at unticking, at row numbers outside the list, or at a tick vector longer than the list. Lock mode 0 is not run, and borrows are checked only for one drawing on a panel that ends with OK. Please cover these cases with scripted panels, including a drawing whose folder does not exist, so that a regression there makes a test fail.

The panel tests work by queueing a callback that receives the dialog, acts on it and returns the answer. That is enough to see the whole panel, but the present callbacks mostly tick rows and record whether each tick was taken. In the table-driven test the script is just ticking(c.tick, true, &taken), so the only evidence about a row is the result of a tick attempt. I want the scripts to read the panel's own state as well.

The first gap is in that loop. A case that does not try a row says nothing about it: with scanned_ok false and processed_ok true, ticking rows 1 and 2 leaves row 0 unexamined. Asking inq_can_tick for the three rows closes this. Row 0 is expected to be false whatever the flags say, because it is the damaged drawing, while rows 1 and 2 must equal c.scanned_ok and c.processed_ok.

In the same callback I compare inq_ticks with c.result after the ticks are made. At present c.result is compared only with the vector that select writes back, so a panel that settled a single choice late, during its OK handling, would still pass. For a single choice where rows 1 and 2 are ticked in turn, the panel must already hold {false, false, true} while it is up. I also check inq_multiple, which catches a mix-up among the adjacent bool arguments of select.

I keep the ticking helper and call the script it returns from inside the new lambda. The alternative is to give ticking more output pointers for tickability and final ticks, but its other callers do not need them, and each pointer is one more object that has to outlive the panel. Wrapping it leaves the helper's contract alone. The lambda captures c and taken by reference, which is safe because select runs the script before it returns.

The second gap is what a row shows. The panel's header names three row classes relevant here: scanned, processed and damaged. It also says that a damaged row without a name is named by its folder and carries a reason that names the file. A new test reads inq_status for each row and expects damaged, scanned, processed, damaged. The first three rows come from make_statuses, and the fourth is a drawing whose folder does not exist.

For that fourth row I let DrawingProvider::get_drawing load a path in a ScratchFolder where nothing was ever made. The provider promises a missing placeholder for an unreadable drawing, and I pass load as true so that the attempt to read it happens there and not at some later borrow. Building a placeholder by hand would be shorter, but it would skip the failed read, and the reason shown in the row probably stems from that read.

I am careful with the texts. The header says the damage names the file and the row is named by its folder, but it gives no exact wording. So the test asks only whether both texts contain "lost", from "lost.drw", and requires an empty damage text for rows 1 and 2. I make no claim about the damage text of row 0, because that drawing probably has no file to name. For an ordinary name, I set "rough" on the scanned drawing through inq_header and expect it back exactly.

The same test covers the edges of set_tick. With four rows, -1 and 4 are the nearest numbers outside the list, and both must be refused, as must ticking damaged row 3. Unticking is documented as always allowed, so set_tick(3, false) must answer true even though that row can never be ticked. I leave out unticking a row outside the list, since the header's sentence can be read two ways there.

A concrete run of that test: the caller passes {false, true, true, false}, the script unticks row 1, and OK writes back {false, false, true, false}. Row 2 keeps its incoming tick, which shows that unticking touches only the row it is given. A panel that ignored set_tick(1, false) while still answering true would return true in the second position, and the final comparison would fail.

The third gap concerns the length of the caller's vector. The existing check passes {true, true} against three rows and gets {false, true, false}, so a vector that is too short is covered. One that is too long is not. I pass {false, false, true, true, true} and tick row 1. A cancelled panel must leave all five entries alone, and a confirmed one must answer {false, true, true}, with the two surplus entries gone. Running the cancelled case first lets both use the same vector.

The fourth gap is lock mode 0, which the header describes as being the same as 1. The header-only part of the lock test runs mode 1 alone, so I put that part in a loop over 0 and 1. It has to stay ahead of the mode 2 call, because that call loads the pixels, and the check that inq_has_pixels is false means something only while nothing has loaded them. Inside the script I also expect a borrow count of 0, which a header-only mode must give.

Each pass of the loop uses its own taken vector, so one accepted tick is always compared with a single true. The ticks vector stays outside the loop, which means the second pass starts with row 0 already ticked. That is harmless: ticking a ticked row that may be ticked is still accepted, and the result is the same. I add the mode to the failure messages, because otherwise a failure would not say which of the two modes caused it.

The last gap is the return of borrows in mode 2. The present check follows one drawing through a panel that ends with OK, whereas a leak is likeliest on the cancel path, which a program can easily leave early. The new test runs the three drawings of make_statuses once with OK and once with Cancel. Each must have a borrow count of 1 while the panel is up and 0 after select returns. The missing drawing counts too, since the provider lends placeholders like any other drawing.

That test also checks the size of the ticks vector, which starts empty: 3 after OK and 0 after Cancel. The fixture probably reports a leaked borrow at the end of a test anyway, when the store is emptied, but it could not say which ending leaked. None of this needs a change to the panel, because every expectation follows from its documented behaviour. The comment at the top should mention rows and borrows, because the browser panel tests now go beyond ticking.

@@ -1,5 +1,6 @@
-// The modal panels, scripted: ticking drawings by process status and lock
-// mode, the creation panel's orientation, and the replay panel.
+// The modal panels, scripted: the browser panel's rows, ticks and borrows by
+// process status and lock mode, the creation panel's orientation, and the
+// replay panel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,7 +101,18 @@
     };
     for (const auto& c : cases) {
         std::vector<bool> taken;
-        ui.queue_dialog_answer(ticking(c.tick, true, &taken));
+        ui.queue_dialog_answer([&c, &taken](KRVModalDialog& d) {
+            auto& panel = dynamic_cast<DrawingBrowserPanel&>(d);
+            EXPECT_EQ(panel.inq_multiple(), c.multiple) << c.what;
+            // Row 0 is damaged, so no flag opens it; the other two rows follow their flags.
+            EXPECT_FALSE(panel.inq_can_tick(0)) << c.what;
+            EXPECT_EQ(panel.inq_can_tick(1), c.scanned_ok) << c.what;
+            EXPECT_EQ(panel.inq_can_tick(2), c.processed_ok) << c.what;
+            const bool ok = ticking(c.tick, true, &taken)(d);
+            // The ticks are settled while the panel is up, not only when it ends.
+            EXPECT_EQ(panel.inq_ticks(), c.result) << c.what;
+            return ok;
+        });
         // Starts empty and must come back with one entry per row of the list.
         std::vector<bool> ticks;
         // The call takes multiple ahead of the three status flags, while the table lists it after
@@ -113,6 +125,46 @@
     }
     EXPECT_EQ(ui.inq_questions().back().title, KRVString("Open Selection"));
     EXPECT_EQ(ui.inq_unanswered_count(), 0);
+}
+
+TEST_F(PanelTest, RowsShowTheirStatusAndCanBeUnticked) {
+    make_statuses();
+    DrawingProvider::inq_header(list.inq_id(1))->set_name("rough");
+    // Nothing was ever made at this path, so the provider answers with a placeholder that knows
+    // its file, unlike the one in row 0.
+    ScratchFolder tmp;
+    const std::string folder = tmp / "lost.drw";
+    const int lost = DrawingProvider::get_drawing(KRVFile(KRVString(folder), false, false), true);
+    ASSERT_GE(lost, 0);
+    list.insert(lost, 3);
+
+    std::vector<bool> ticks{false, true, true, false};
+    ui.queue_dialog_answer([](KRVModalDialog& d) {
+        auto& panel = dynamic_cast<DrawingBrowserPanel&>(d);
+        EXPECT_EQ(panel.inq_num_rows(), 4);
+        const int statuses[] = {DrawingBrowserPanel::damaged, DrawingBrowserPanel::scanned,
+                                DrawingBrowserPanel::processed, DrawingBrowserPanel::damaged};
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(panel.inq_status(r), statuses[r]) << r;
+        }
+        EXPECT_EQ(panel.inq_name(1), KRVString("rough"));
+        EXPECT_TRUE(panel.inq_damage(1).is_null());
+        EXPECT_TRUE(panel.inq_damage(2).is_null());
+        // Without a name the row goes by its folder, and the reason names the file.
+        EXPECT_TRUE(panel.inq_name(3).contains(KRVString("lost")));
+        EXPECT_TRUE(panel.inq_damage(3).contains(KRVString("lost")));
+        // Just outside the list on either side, and a damaged row.
+        EXPECT_FALSE(panel.set_tick(-1, true));
+        EXPECT_FALSE(panel.set_tick(4, true));
+        EXPECT_FALSE(panel.set_tick(3, true));
+        // Unticking is allowed even on a row that may never be ticked.
+        EXPECT_TRUE(panel.set_tick(3, false));
+        EXPECT_TRUE(panel.set_tick(1, false));
+        return true;
+    });
+    ASSERT_TRUE(DrawingBrowserPanel::select(&ticks, list, "Pick", true, true, true, true, 1));
+    EXPECT_EQ(ticks, (std::vector<bool>{false, false, true, false}));
+    DrawingProvider::release_drawing_id(lost);
 }
 
 TEST_F(PanelTest, ACancelledOrRefusedPanelChangesNoTick) {
@@ -139,6 +191,14 @@
     ui.queue_dialog_answer(ticking({}, true));
     ASSERT_TRUE(DrawingBrowserPanel::select(&in, list, "Pick", true, false, true, true, 1));
     EXPECT_EQ(in, (std::vector<bool>{false, true, false}));
+    // Entries past the last row survive a cancelled panel and are dropped by a confirmed one.
+    std::vector<bool> longer{false, false, true, true, true};
+    ui.queue_dialog_answer(ticking({1}, false));
+    EXPECT_FALSE(DrawingBrowserPanel::select(&longer, list, "Pick", true, false, true, true, 1));
+    EXPECT_EQ(longer, (std::vector<bool>{false, false, true, true, true}));
+    ui.queue_dialog_answer(ticking({1}, true));
+    ASSERT_TRUE(DrawingBrowserPanel::select(&longer, list, "Pick", true, false, true, true, 1));
+    EXPECT_EQ(longer, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(PanelTest, LockModeOneReadsHeadersAndTwoLoads) {
@@ -161,13 +221,21 @@
     ASSERT_FALSE(DrawingProvider::inq_has_pixels(id));
 
     std::vector<bool> ticks;
-    std::vector<bool> taken;
-    ui.queue_dialog_answer(ticking({0}, true, &taken));
-    ASSERT_TRUE(DrawingBrowserPanel::select(&ticks, list, "Pick", true, false, true, true, 1));
-    // Unscanned drawings are barred in this call, so an accepted tick means the panel recognised
-    // the status while the pixels stayed unread.
-    EXPECT_EQ(taken, std::vector<bool>{true});  // scanned, known from the header
-    EXPECT_FALSE(DrawingProvider::inq_has_pixels(id));
+    // Mode 0 is as 1. Both run before mode 2, which loads the pixels for good.
+    for (const int mode : {0, 1}) {
+        std::vector<bool> taken;
+        ui.queue_dialog_answer([id, mode, &taken](KRVModalDialog& d) {
+            EXPECT_EQ(DrawingProvider::inq_borrow_count(id), 0) << mode;
+            return ticking({0}, true, &taken)(d);
+        });
+        ASSERT_TRUE(
+            DrawingBrowserPanel::select(&ticks, list, "Pick", true, false, true, true, mode))
+            << mode;
+        // Unscanned drawings are barred in this call, so an accepted tick means the panel
+        // recognised the status while the pixels stayed unread.
+        EXPECT_EQ(taken, std::vector<bool>{true}) << mode;  // scanned, known from the header
+        EXPECT_FALSE(DrawingProvider::inq_has_pixels(id)) << mode;
+    }
 
     ui.queue_dialog_answer([id](KRVModalDialog& d) {
         // While the panel is up the drawing is borrowed and loaded.
@@ -179,6 +247,26 @@
     EXPECT_TRUE(DrawingProvider::inq_has_pixels(id));
     EXPECT_EQ(DrawingProvider::inq_borrow_count(id), 0);
     DrawingProvider::release_drawing_id(id);
+}
+
+TEST_F(PanelTest, LockModeTwoGivesEveryBorrowBackHoweverItEnds) {
+    make_statuses();
+    for (const bool ok : {true, false}) {
+        std::vector<bool> ticks;
+        ui.queue_dialog_answer([this, ok](KRVModalDialog&) {
+            // The missing drawing is lent like the others.
+            for (int r = 0; r < list.size(); ++r) {
+                EXPECT_EQ(DrawingProvider::inq_borrow_count(list.inq_id(r)), 1) << r;
+            }
+            return ok;
+        });
+        EXPECT_EQ(DrawingBrowserPanel::select(&ticks, list, "Pick", true, false, true, true, 2),
+                  ok);
+        for (int r = 0; r < list.size(); ++r) {
+            EXPECT_EQ(DrawingProvider::inq_borrow_count(list.inq_id(r)), 0) << r << " " << ok;
+        }
+        EXPECT_EQ(ticks.size(), ok ? 3u : 0u);
+    }
 }
 
 TEST_F(PanelTest, TheCreationPanelAnswersTheOrientationChosen) {
